Reloading the address map for the object that is already shown loses the user's place. After a naming-mode change, an image-mode change or any other forced refresh, the grid is rebuilt from scratch: the selected row is gone, collapsed modules are open again and the list has to be scrolled back. On a station with many modules that means searching for the same channel again.

When the same station or module is reloaded, keep the selected row, the focused column, the collapsed modules and the scroll position. Selecting a different object should still start with a fresh grid.

RefreshView rebuilds the grid in three situations: the object differs from `shown_`, the adapter's `imageModeChanged` flag was set, or `bForce` is nonzero. The code after the early return treats them all alike. It clears the two mode fields, calls BeginRows, which empties the grid, and hands freshly built rows to ShowRows, which expands every top-level row.

For a new object that is right, because nothing on screen relates to it. For the same object it is a loss. DoChangeModuleNameIcon calls RefreshView(1) only to get new labels, yet the user pays with the selection, the collapsed modules and the scroll position. None of these is recorded before BeginRows or put back after ShowRows.

The condition for keeping the place is therefore `object == shown_`, and it has to be evaluated before BeginRows, because BeginRows remembers the new object as shown. I take the place at that point and hold it in a `std::optional`. An empty optional means a different object, and RefreshView then does exactly what it does today. ClearView forgets the shown object, so a refresh after it also starts fresh.

The grid items cannot serve as the memory, because the rebuild deletes them. The row texts cannot either: a naming change exists precisely to alter them, so looking up the old label with the grid's FindItem would fail in the case that matters most. The plain index into the built rows would survive a renaming, but not an image-mode change if that alters the number of rows under an earlier module.

So I identify a row by its path: its number among the top-level rows, then its number among the children of that row. PathOf computes the path from the `parent` indices of the built rows, and RowAt walks it in the new rows. If a number no longer exists, RowAt stops and returns the last ancestor it found, so a vanished channel leaves its module selected instead of nothing.

Take rows 0 to 5 as module A with two channels followed by module B with two channels, and let row 5, the second channel of B, be selected. At present a call to RefreshView(1) leaves no trace of that choice. With the path, row 5 becomes {1, 1}. After a renaming, RowAt finds row 3 as top-level number 1 and then row 5 as its child number 1, so the same channel is selected under its new label.

Now suppose a mode change leaves module A with one channel. Module B moves to row 2 and its channels to rows 3 and 4. The path {1, 1} leads to row 2 and then to row 4, which is still B's second channel, whereas the old index 5 would lie past the end. If B also had only one channel left, RowAt would return row 2, the module itself.

Collapsed modules are found by comparison. I collect the items the grid currently has in its visible rows, and a top-level row with a child outside that set is collapsed. This needs no access to the internals of a grid item and makes no assumption about where children lie in the built rows. Since ShowRows has just expanded the top-level rows, ToggleBranch closes the recorded ones, the same way as a click on the box does, and it simply returns false if a module has no children any more.

The order of restoring matters. Branches are closed first, because that shifts row numbers, and only then is the selected item turned into a row number with GetRowIndex and passed to SetSelectedRow. The focused column follows, so a keyboard user lands on the same cell. A negative row number is skipped.

Scrolling comes last, after SetRedraw(true). The scroll bars probably get their final range only when redraw is back on, and selecting a row may itself scroll the list. I store the values of both scroll bars instead of a top row index, since the grid offers GetTopIndex but no matching setter. QScrollBar::setValue clamps, so a shorter map ends at its last page. If rows above the view appear or disappear, the same value shows slightly different rows, which I accept.

Some limits follow from using positions. If modules are inserted or removed while the same station stays shown, a path can lead to the neighbouring module. If a reload yields no address map, there are no rows to restore, and the next reload starts from that empty grid. Both seem reasonable to me, since the alternative is a persistent memory per object that nothing here calls for.

SetSelectedRow notifies the owner of a newly selected row, just as it does when the user clicks one. The view already has to handle that notification, so no new path opens there, though it still has to be checked that it is harmless while redraw is off. The return values, the mode texts and the clearing of `imageModeChanged` are unaffected, as the new code only surrounds the existing rebuild.

Tests should select a channel, collapse another module, call DoChangeModuleNameIcon(-1) and check the selected row, the focused column, the visible row count and the vertical scroll value. A second case should set `imageModeChanged` with a record that has fewer channels and expect the module row when the selected channel is gone. A third should switch to another object and check that no selection is carried over and its top-level rows are expanded.

@@ -4,6 +4,8 @@
  * around the grid of the form layout. RefreshView asks the station for its address-map record,
  * turns it into rows and mode texts with BuildAddrMapTable, and gives the record back.
  * DoChangeModuleNameIcon reruns a forced RefreshView when a naming change renews the labels.
+ * A reload of the object already shown keeps the user's place: the selected row, the focused
+ * column, the collapsed modules and the scroll position.
  */
 #include "app/ui/views/AddrMapView.h"
 
@@ -15,7 +17,92 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a built row stands: its number among the top-level rows, then its number among the
+// children of that row, and so on. Unlike the labels it survives a naming change, and unlike the
+// row index it survives a change in the number of channels of an earlier module.
+using RowPath = std::vector<int>;
+
+RowPath PathOf(const std::vector<qmx::views::ViewRow>& rows, int index) {
+  RowPath path;
+  for (int row = index; row >= 0; row = rows[row].parent) {
+    int number = 0;
+    for (int before = 0; before < row; ++before) {
+      if (rows[before].parent == rows[row].parent) ++number;
+    }
+    path.insert(path.begin(), number);
+  }
+  return path;
+}
+
+// The row a path leads to, or its nearest ancestor that is still there; -1 for none.
+int RowAt(const std::vector<qmx::views::ViewRow>& rows, const RowPath& path) {
+  int found = -1;
+  for (int number : path) {
+    int next = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()) && next < 0; ++row) {
+      if (rows[row].parent == found && number-- == 0) next = row;
+    }
+    if (next < 0) break;
+    found = next;
+  }
+  return found;
+}
+
+// The user's place in the map, kept without grid items because a reload deletes them.
+struct MapPlace {
+  RowPath selected;  // empty: no row was selected
+  int column = 0;
+  std::set<RowPath> collapsed;  // top-level rows only
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+MapPlace TakePlace(const qmx::views::CGridFormView& view) {
+  MapPlace place;
+  auto* grid = view.grid();
+  const auto& rows = view.rows();
+  std::set<const qmx::grid::GridTreeItem*> visible;
+  for (int row = 0; row < grid->GetItemCount(); ++row) visible.insert(grid->GetTreeItem(row));
+  const qmx::grid::GridTreeItem* selected = grid->GetSelectedItem();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const qmx::grid::GridTreeItem* item = view.RowHandle(i);
+    if (!item) continue;
+    if (item == selected) place.selected = PathOf(rows, i);
+    // A child the grid does not show means that its top-level row is collapsed.
+    const int parent = rows[i].parent;
+    if (parent >= 0 && rows[parent].parent < 0 && !visible.count(item)) place.collapsed.insert(PathOf(rows, parent));
+  }
+  place.column = grid->GetFocusedColumn();
+  place.scrollX = grid->horizontalScrollBar()->value();
+  place.scrollY = grid->verticalScrollBar()->value();
+  return place;
+}
+
+// Collapses and selects in rows just shown, whose top-level rows are all expanded. The branches
+// go first, because closing them shifts the row numbers.
+void RestoreRows(const qmx::views::CGridFormView& view, const MapPlace& place) {
+  auto* grid = view.grid();
+  for (const RowPath& path : place.collapsed) {
+    if (const auto* item = view.RowHandle(RowAt(view.rows(), path))) grid->ToggleBranch(grid->GetRowIndex(item));
+  }
+  const auto* item = view.RowHandle(RowAt(view.rows(), place.selected));
+  const int row = item ? grid->GetRowIndex(item) : -1;
+  if (row < 0) return;
+  grid->SetSelectedRow(row);
+  grid->SetFocusedColumn(place.column);
+}
+
+}  // namespace
 
 CAddrMapView::CAddrMapView(QWidget* parent)
     : CGridFormView(parent, "AddressMap",
@@ -92,6 +179,10 @@
   }
   // Same object, no mode change and no force: the grid keeps its rows.
   if (!modeChanged && object == shown_ && !bForce) return 2;
+  // Only a reload of the same object keeps the place. It is taken here because BeginRows empties
+  // the grid and changes shown_.
+  std::optional<MapPlace> place;
+  if (object == shown_) place = TakePlace(*this);
   // The fields are emptied before BeginRows, so they stay empty when it fails or the station has
   // no map.
   inputMode_->clear();
@@ -108,17 +199,24 @@
       inputMode_->setText(QString::fromStdString(table.inputModeText));
       outputMode_->setText(QString::fromStdString(table.outputModeText));
       ShowRows(std::move(table.rows));
+      if (place) RestoreRows(*this, *place);
     }
   }
   // Every path that gets past BeginRows reaches this line, whether or not rows were shown.
   grid()->SetRedraw(true);
+  // Scrolled last: selecting a row may scroll too, and the scroll bars clamp to the new rows.
+  if (place) {
+    grid()->horizontalScrollBar()->setValue(place->scrollX);
+    grid()->verticalScrollBar()->setValue(place->scrollY);
+  }
   return 1;
 }
 
 int CAddrMapView::DoChangeModuleNameIcon(int which) {
   // The rows carry the labels the driver was given with the module list,
   // which the renumbering of a naming-mode change gives it anew: the map is
-  // asked for again.
+  // asked for again. The object stays the same, so RefreshView keeps the
+  // user's place in it.
   if (which != -1 || grid()->GetTotalItemCount() == 0) return 2;
   return RefreshView(1);
 }
